When a cent is wrong in the apportionment tests, the failure report is close to useless. A `Currency` has no readable form for googletest, so both the amount obtained and the amount expected appear as raw bytes that have to be decoded by hand. Failed comparisons of amounts and percentages should show both values as decimal numbers, precise enough that two unequal values never look the same. A failed case of the plain split should also say which total and which weights it was dividing. What is checked, and the values expected, must stay as they are.

These tests exist to catch a cent that lands on the wrong centre, so the values in a failure report matter more than anything else in it. Today the amounts are compared with plain `EXPECT_EQ` on `Currency`, or on `std::vector<Currency>` for `RateiaPorPesos`. `Currency` declares no `operator<<`, no `PrintTo` and no implicit conversion to a number or a string. Googletest therefore falls back to dumping the object's bytes. The comparison itself is right, but its report is not something a person can read.

Take the check that centre 2 receives 1.627,41 of `BDLIQUIDO`, and suppose the engine stores 1.627,42 instead. The raw counts are 16274200 and 16274100 ten-thousandths. On a little-endian machine the report shows `8-byte object <18-53 F8-00 00-00 00-00>` against `8-byte object <B4-52 F8-00 00-00 00-00>`. With the new check, the line in the reapportionment test reads that `Valor(1, 2, "BDLIQUIDO")` is 1.627,4200, expected 1.627,4100 from `Money("1627,41")`. The one-cent error is visible at once.

The obvious remedy is a `PrintTo` for `Currency`, but it does not fit in this file. Googletest finds it by argument-dependent lookup in namespace `pm`, and a function inside the unnamed namespace is not found that way. Declaring it directly in `pm` from a single test source is risky, because other test sources that are probably linked into the same program would instantiate the same googletest printer without it. That breaks the one-definition rule, and the linker may then keep either version. A shared header would be the proper home for it, but that is a wider change than these tests need.

I also consider keeping `EXPECT_EQ` and streaming the amounts as an extra message. That leaves the byte dump in the report and requires the obtained value a second time, which for `Valor` and `Verba` means another query or a local variable at every check. `EXPECT_PRED_FORMAT2` suits the case better: it evaluates each argument once, hands the formatter both source expressions and both values, and still accepts a streamed message. The formatter `MesmoValor` and the text helpers can stay in the unnamed namespace, so other test sources are unaffected.

The number of decimals needs care. `Currency` holds four decimals, while `ToString` rounds to two by default. If a share were left as 864,199 where 864,20 is expected, the default would print 864,20 on both sides of a failed comparison. I therefore ask for four decimals, which gives 864,1990 against 864,2000. The extra zeros on ordinary amounts are a small price, and percentages read acceptably too, as 60,0000.

For the plain split, the vectors need the same treatment, in order, since the position of the remainder is part of what is checked. For the thirds of 100,00, a split that gives the leftover cent to the first share would now read [33,3400 | 33,3300 | 33,3300], expected [33,3300 | 33,3300 | 33,3400]. The source expression says only `caso.total` and `caso.pesos`, which is no help inside a table-driven loop. The message therefore keeps `caso.porque` and adds the total as written in the table and the weights. The separator is a bar because the comma is already the decimal mark.

The strictness has to stay the same. `MesmoValor` decides with the same `==` as before, on single amounts and on whole vectors, so a missing share or a changed order still fails. The checks remain non-fatal, so the loops go on to the next column or case after a failure. The existing explanations, such as the one for the employee without allocation, stay attached to their checks. The row and employee counts remain plain `EXPECT_EQ`, since googletest already prints integers well.

I add no test for the formatter itself. It is a few lines with one branch, and the present checks already exercise its success path with both single values and vectors. The failure text is worth confirming once by temporarily altering an expected amount locally. What the tests should continue to pin down is the amounts themselves.

@@ -31,6 +31,25 @@
     std::vector<Currency> valores;
     for (const char* t : textos) valores.push_back(Money(t));
     return valores;
+}
+
+// Googletest knows no text for a Currency and would print its bytes. All four decimals are shown,
+// so that two amounts that differ only past the cent do not look alike in a failure.
+std::string ValorEmTexto(Currency valor) { return valor.ToString(4); }
+std::string ValorEmTexto(const std::vector<Currency>& valores) {
+    std::string texto;
+    for (const Currency& v : valores) texto += (texto.empty() ? "" : " | ") + ValorEmTexto(v);
+    return "[" + texto + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, over one amount or a vector of them, but a
+// failure gives both sides as decimal text.
+template <class Valores>
+::testing::AssertionResult MesmoValor(const char* exprObtido, const char* exprEsperado, const Valores& obtido,
+                                      const Valores& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << " is " << ValorEmTexto(obtido) << ", expected "
+                                         << ValorEmTexto(esperado) << " from " << exprEsperado;
 }
 
 // Shares before the last are rounded to the cent and the last one is what remains: 1.234,57 x 70 %
@@ -50,7 +69,8 @@
         {"7,77", Ms({"25"}), Ms({"7,77"}), "one centre takes it whole"},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(RateiaPorPesos(Money(caso.total), caso.pesos), caso.partes) << caso.porque;
+        EXPECT_PRED_FORMAT2(MesmoValor, RateiaPorPesos(Money(caso.total), caso.pesos), caso.partes)
+            << caso.porque << "; " << caso.total << " over the weights " << ValorEmTexto(caso.pesos);
     // With no weights at all there is nobody to receive the amount, so the call must throw, unlike
     // a list of zero weights, which splits evenly.
     EXPECT_THROW(RateiaPorPesos(Money("1"), {}), Error);
@@ -128,18 +148,19 @@
         {"BDBIRRF13", "1.647,95", "1.098,64"},  // 2.746,59 x 60 % = 1.647,954
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(Valor(1, 2, caso.coluna), Money(caso.centro2)) << caso.coluna;
-        EXPECT_EQ(Valor(1, 3, caso.coluna), Money(caso.centro3)) << caso.coluna;
+        EXPECT_PRED_FORMAT2(MesmoValor, Valor(1, 2, caso.coluna), Money(caso.centro2)) << caso.coluna;
+        EXPECT_PRED_FORMAT2(MesmoValor, Valor(1, 3, caso.coluna), Money(caso.centro3)) << caso.coluna;
     }
     // The items are split like the header: 3.000,00 x 60 % = 1.800,00, and the other 1.200,00 go
     // to centre 3.
-    EXPECT_EQ(Verba(1, 2), Money("1800"));
-    EXPECT_EQ(Verba(1, 3), Money("1200"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Verba(1, 2), Money("1800"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Verba(1, 3), Money("1200"));
     EXPECT_EQ(db.QueryValue("select count(*) from KPXF_EMP_T13SAL_RAT where BDCODCOL = 1").AsInt32(), 2)
         << "June's centre no longer holds at the end of December";
     // Parts of an employee without allocation are stored under centre 0 with 100 %.
-    EXPECT_EQ(Valor(2, 0, "BDLIQUIDO"), Money("2712,35")) << "without allocation: the company's own, whole";
-    EXPECT_EQ(Valor(2, 0, "BDPERCENTUAL"), Money("100"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Valor(2, 0, "BDLIQUIDO"), Money("2712,35"))
+        << "without allocation: the company's own, whole";
+    EXPECT_PRED_FORMAT2(MesmoValor, Valor(2, 0, "BDPERCENTUAL"), Money("100"));
 }
 
 // Takes the three modes through one stored state, so the calls cannot be reordered: each expected
@@ -152,10 +173,10 @@
     // This mode looks only at whether parts exist, so the new 50/50 split is ignored and the
     // amount checked next is still the 60 % share.
     EXPECT_EQ(Rateia(TTipoControleExiste::tceExecutarSemCalculo), 0) << "both are apportioned already";
-    EXPECT_EQ(Valor(1, 2, "BDLIQUIDO"), Money("1627,41"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Valor(1, 2, "BDLIQUIDO"), Money("1627,41"));
     EXPECT_EQ(Rateia(TTipoControleExiste::tceExecutarSeMudarProp), 1) << "employee 1's shares changed";
-    EXPECT_EQ(Valor(1, 2, "BDLIQUIDO"), Money("1356,18"));  // 2.712,35 / 2 = 1.356,175
-    EXPECT_EQ(Valor(1, 3, "BDLIQUIDO"), Money("1356,17"));
+    EXPECT_PRED_FORMAT2(MesmoValor, Valor(1, 2, "BDLIQUIDO"), Money("1356,18"));  // 2.712,35 / 2 = 1.356,175
+    EXPECT_PRED_FORMAT2(MesmoValor, Valor(1, 3, "BDLIQUIDO"), Money("1356,17"));
     // The count is 2 although nothing has changed since the last run.
     EXPECT_EQ(Rateia(TTipoControleExiste::tceExecutarRateio), 2) << "always";
 }
